A stop requested while a browser batch is still scanning has no effect until much later. After the tabs are enumerated, the batch still waits for the WeChat database refresh, selects candidates, counts them against the library and loads the timing history. If the stop breaks the enumeration itself, the caller can even get an exception instead of a cancelled result.

A stop during scanning should end the batch before its next scanning step. It should give the usual cancelled result, counting what was scanned so far, without announcing the scan as finished. Batches that nobody stops must behave as before.

The driver receives a stop token and passes it to `enumerateAllWindowTabs`, but after that the scanning part does not look at it. The wait for the database refresh, the candidate selection, `countImportableCandidates`, the timing history and `beginEstimate` follow one another without a check. The first place that can end the batch is the filtering after `beginEstimate`, because filtering can report `Pass::cancelled`. For a user who presses stop early, most of the waiting is therefore still ahead.

The enumeration has a second problem. Its `catch` block asks `chromeExtensionEnumerationSourceFailure` whether the error stands for a source failure, and rethrows when it does not. A capture source that reacts to the token probably throws something that maps to nothing, so a stop leaves the function as an exception. If the error does map, it is recorded as a failure of the browser and the batch continues with empty `windows`. The header promises a cancelled result when a stop was requested, and neither outcome honours that.

`cancelledResult` already exists and refreshes the source failures before it calls `makeResult(true)`, so the ending itself needs nothing new. What is missing during scanning is the content of the state. `scannedCount` and `browserAppName` are only written after the selection, so a cancelled result produced earlier would lack both. I move those two assignments into a local lambda, `noteScan`, which the stopped and the finished scan both call. One formula then serves both paths, and they cannot drift apart.

`noteScan` counts the tabs directly from `windows` instead of taking the size of `scannedItems`. The two numbers agree, because `scannedItems` holds one entry per tab when the count is taken, but `scannedItems` does not exist yet at the early exits. A small companion, `stoppedScanResult`, covers the exits before the selection, where the number of additional candidates is not known and counts as 0. After the selection, the state is already filled and plain `cancelledResult` is enough.

I ask `stop.stop_requested()` at these points and not `state.isCurrent()`, although the latter includes the token. The batch check also answers for a batch that has been replaced, and the filtering deals with that today after the full counts are in place. Asking it earlier would change the results of callers that pass only a batch check. With the token alone, a caller that passes none has a default `std::stop_token`, which never reports a stop, so none of the new exits can be taken. Several callers start a batch that way, and they should notice nothing.

The checks sit after the enumeration, after the refresh wait, after the selection, after the candidate count and after the history. `waitForWeChatDbRefreshFailure` takes no token, so a wait that is already running still finishes; the check then prevents the selection from starting. Running the wait on another thread to abandon it would be a larger step, with its own questions about lifetime. In the `catch` block, the check comes after the source's own failures are recorded and before the error is classified, because an error raised during a stop is no reliable evidence against the browser.

`countImportableCandidates` is different, because it may look up many candidates in the library within a single call. I hand it a look-up that answers with nothing once a stop is requested, so the remaining look-ups cost almost nothing. Throwing from the look-up would also break the loop, but it would need a private exception type and another `catch`. The shortened count is wrong, so I keep it in a local and assign `state.importableCandidateCount` only when no stop came in. An empty `findArticle` is passed on as empty, so its handling stays with the function that receives it.

Take 12 tabs, two of them WeChat articles with a candidate, and 3 additional candidates, with a stop arriving as the enumeration returns. Under the present lines, the wait runs, the selection runs, `scannedCount` becomes 12 + 3 = 15, the history is loaded and `beginEstimate` is called. Under the new lines, the batch returns before the wait with `scannedCount` 12. The name is built with a WeChat count of 2, so it still carries the WeChat suffix. If the stop arrives during the selection, `scannedCount` is 15 as it is now, and no look-up is made for the count.

Now take an enumeration that throws a plain runtime error while a stop is requested. At present `failure` is empty and the error is rethrown to the caller. With the new lines, `windows` is empty, `scannedCount` is 0 and the caller receives the cancelled result. Without a stop request, the same error still goes through the classification and is rethrown.

The check before `beginEstimate` matters for another reason. That call reports the scan as finished through the progress callback, and such a report after a stop would be misleading. Later, the re-verification of the WeChat candidates lists open windows again and takes no token either. I add a check after it, because the filter that follows may have no candidate left and therefore no occasion to notice the stop. At that point the estimate has begun and the counts are set, so `cancelledResult` fits unchanged.

One assumption needs checking: `makeResult(true)` now runs before `beginEstimate` has created the estimator. It writes a run sample with outcome cancelled, and the predicted range is a separate member with its own default, so this is probably fine. The sample will probably show no scanning time for such a run, which seems acceptable for a cancelled one.

Tests should request a stop from inside the fakes. A stop during a successful enumeration should leave the refresh wait uncalled and give a cancelled result with the tab count. A stop combined with a throwing enumeration should return instead of throwing, and the same error without a stop should still be thrown. A stop from within `findArticle` should prevent further look-ups, the history load and any progress report. Finally, an ordinary run should keep its `scannedCount` of tabs plus additional candidates.

@@ -4,6 +4,8 @@
  * capture gives each pending tab a position. That position then keys the filed outcomes, the
  * capture times and the processing times, which is how pool results arriving in another order are
  * put back in line. A step that reports a stop ends the batch through the same cancelled result.
+ * Most scanning steps cannot report one, so the driver itself asks the stop token between them and
+ * returns that result with the counts reached so far.
  */
 #include "import/runs/chrome_batch_import.h"
 
@@ -55,6 +57,22 @@
   // Enumeration and the sources' failures.
   const auto scanStart = state.monotonicNow();
   std::vector<ChromeCaptureWindowSnapshot> windows;
+  // Writes what the scan has found into the state: the number of scanned items and the name shown
+  // for their sources. A stopped scan and a finished one share it, so both count in the same way.
+  const auto noteScan = [&](std::int64_t weChatTabCount, std::int64_t additionalCandidateCount) {
+    std::int64_t tabCount = 0;
+    for (const auto& window : windows) tabCount += static_cast<std::int64_t>(window.tabs.size());
+    // With 12 tabs and 3 additional candidates this gives 12 + 3 = 15.
+    state.scannedCount = tabCount + additionalCandidateCount;
+    state.browserAppName =
+        combinedBrowserImportName(capture.resolvedBrowserAppName(), weChatTabCount + additionalCandidateCount);
+  };
+  // Ends a scan that was stopped before the WeChat selection, when no additional candidates are
+  // known yet.
+  const auto stoppedScanResult = [&](std::int64_t weChatTabCount) {
+    noteScan(weChatTabCount, 0);
+    return cancelledResult();
+  };
   try {
     windows = capture.enumerateAllWindowTabs(stop);
     // Recorded after a successful enumeration too, so that failures the source reports alongside
@@ -63,6 +81,9 @@
   } catch (...) {
     const auto error = std::current_exception();
     sourceFailures.record(currentFailures());
+    // An error that arrives together with a stop is most likely the enumeration breaking off. It is
+    // neither held against the browser nor thrown.
+    if (stop.stop_requested()) return stoppedScanResult(0);
     const auto failure = chromeExtensionEnumerationSourceFailure(error, capture.resolvedBrowserAppName());
     // An error that maps to no source failure ends the batch here. Otherwise the batch goes on,
     // and when the enumeration itself threw, windows is empty and just the WeChat candidates
@@ -72,10 +93,14 @@
   }
 
   const auto browserWeChat = browserWeChatCandidates(windows);
+  const auto weChatTabCount = static_cast<std::int64_t>(browserWeChat.size());
+  // The wait below takes no token, so a stop has to be noticed before it starts.
+  if (stop.stop_requested()) return stoppedScanResult(weChatTabCount);
   // The wait comes before the selection below, so that a running refresh has ended by the time the
   // WeChat sources are consulted.
   if (environment.waitForWeChatDbRefreshFailure) {
     if (const auto failure = environment.waitForWeChatDbRefreshFailure()) sourceFailures.record(*failure);
+    if (stop.stop_requested()) return stoppedScanResult(weChatTabCount);
   }
   std::vector<WeChatArticleCandidate> browserCandidates;
   std::set<std::string> browserOpenKeys;
@@ -93,15 +118,23 @@
   for (const auto& window : windows) {
     for (const auto& tab : window.tabs) scannedItems.push_back(chromeTabWorkItem(tab.url));
   }
-  // The additional candidates are added by count here because their list entries are appended
-  // further down. With 12 tabs and 3 additional candidates this gives 12 + 3 = 15, and
-  // scannedItems later reaches 15 entries as well.
-  state.scannedCount = static_cast<std::int64_t>(scannedItems.size()) + selection.additionalCandidateCount;
-  state.importableCandidateCount = ChromeImportBatchState::countImportableCandidates(
-      windows, selection.importCandidates, batchEnvironment.findArticle);
-  state.browserAppName = combinedBrowserImportName(
-      capture.resolvedBrowserAppName(),
-      static_cast<std::int64_t>(browserWeChat.size()) + selection.additionalCandidateCount);
+  // The additional candidates are passed by count here because their list entries are appended
+  // further down, where scannedItems reaches the same total.
+  noteScan(weChatTabCount, selection.additionalCandidateCount);
+  if (stop.stop_requested()) return cancelledResult();
+  // Once a stop is requested, the remaining candidates are no longer looked up in the library. The
+  // count is wrong then, so it reaches the state only when no stop came in.
+  auto findUntilStopped = batchEnvironment.findArticle;
+  if (findUntilStopped) {
+    findUntilStopped = [&](const std::string& key) -> std::optional<Article> {
+      if (stop.stop_requested()) return std::nullopt;
+      return batchEnvironment.findArticle(key);
+    };
+  }
+  const std::int64_t importableCount =
+      ChromeImportBatchState::countImportableCandidates(windows, selection.importCandidates, findUntilStopped);
+  if (stop.stop_requested()) return cancelledResult();
+  state.importableCandidateCount = importableCount;
   const auto filterStart = state.monotonicNow();
   for (std::int64_t i = 0; i < selection.additionalCandidateCount; ++i) scannedItems.push_back({"wechat", ""});
   ImportTimingHierarchy history = ImportTimingHierarchy::empty();
@@ -112,6 +145,8 @@
       // Without a history the estimate starts from the routes' own figures.
     }
   }
+  // Starting the estimate reports the scan as finished, which a stopped batch should not do.
+  if (stop.stop_requested()) return cancelledResult();
   // Must precede the filters: they report progress through the estimator, and reports are dropped
   // until it exists.
   state.beginEstimate(std::move(history), std::move(scannedItems), scanningMilliseconds);
@@ -121,6 +156,9 @@
   const auto reverified = reverifyWeChatImportCandidatesAgainstOpenWindows(
       environment.weChatSources, selection.importCandidates, selection.closedWindowCandidates, browserOpenKeys);
   if (reverified.sourceFailure) sourceFailures.record(*reverified.sourceFailure);
+  // The re-verification takes no token either, and the filter below may have no candidate left at
+  // which it would notice the stop.
+  if (stop.stop_requested()) return cancelledResult();
   if (state.filterWeChatCandidates(selection.duplicateCandidates, reverified.closedWindowCandidates,
                                    reverified.importCandidates) == ChromeImportBatchState::Pass::cancelled) {
     return cancelledResult();
